The picture codec tests say that a process without its codec library gets a failure code from every operation, but they try only the information and save calls there. Loading a picture in that state is untested, and so is whether any row callback runs. For a library that does bind, the test accepts any non-null table, even one that lacks an operation. Please cover loading and the row callbacks without a library, and check that the bound table is complete. A failure in the separate process should also show which result was wrong.

The comment at the top of this test promises that a process whose codec library is missing gets a failure code from every operation. The statement that runs in its own process keeps only part of that promise. It compares `first`, `second` and `save` with `PICTURE_ERR_NO_LIBRARY`, and `picture_load_file` is not called between them. Loading is the operation that hands decoded rows back to the program, so it is the one I most want covered when there is no decoder.

The cause is simply that the final condition `ok` has no term for a load. Suppose `picture_load_file` returned `PICTURE_ERR_OPEN`, which is -10, when no library is bound. With the present condition `first`, `second` and `save` are still -17, `reports` is still 1, and the process exits with 0, so the test passes. With a `load` term the comparison of -10 with -17 fails, `ok` is false and the process exits with 1, which `testing::ExitedWithCode(0)` rejects.

The row callbacks are a second gap. The save passes a lambda that returns 1 and ignores its arguments, with `nullptr` as the user pointer, so a save that asked for rows before it noticed the missing library would go undetected. I replace the lambda with a small function that counts its calls through `user`, and give the load a matching function for `PictureReadRows`. Both still return 1, so neither stops a transfer by itself. The condition then requires `asked` and `taken` to be 0.

I keep the two callbacks as plain functions in the anonymous namespace. Lambdas inside the statement would work too, but the whole statement is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses splits the argument. Named functions keep that block short and leave less room for such a slip. For the same reason each new variable in the statement has its own declaration.

For the load I use the same path as the information calls, `/any/picture.png`, with 24 bits and `color_order` 1, which the picture library documents as blue-green-red. The depth has to be one of the two allowed, 8 or 24, because an invalid depth might be refused for its own reason before the library is considered. The record is set up with `picture_bitmap_setup` first, just as the record for the save is. I expect -17 here because that is the code documented for a library that could not be opened, and the information call on this path already has to give it.

I also ask `picture_codecs()` directly at the end and require null. Its contract is to return null when no candidate binds and to tell the user once, so the direct call belongs under the same `reports == 1` check. By then two information calls, a save and a load have each failed, and one more request for the codecs must not produce another message. The comment in the sink names the calls it counts, so it has to mention the load and the direct request as well.

On the successful side, the test checks only that the bind returns 1 and that `binding.table` is not null. A table whose `load_file` is null passes this today, although the first load through it would call a null pointer. With the new checks, the same table fails at `EXPECT_NE(binding.table->load_file, nullptr)`. I check `file_info` and `save_file` in the same way, compare `version` with `PICTURE_CODEC_TABLE_VERSION`, and require the library to be loaded. Because these checks dereference the table, the null check before them becomes an `ASSERT_NE`; otherwise a null table would crash the test instead of failing it.

I considered calling the bound table on a file that does not exist, as a livelier proof that the entries work. The code that such a call returns probably depends on the decoder and on which layer checks for the file, so I would be guessing at a value. Non-null entries and a matching version follow from the table's declaration and from the rule that a library of another version is refused.

The last problem is diagnosis. The process reduces all its findings to `std::exit(ok ? 0 : 1)`, so a failure says only that the exit code was wrong. With more terms in `ok` this becomes worse. When `ok` is false I therefore write the values to `stderr`, which the death test captures and includes in its failure message. In the -10 example the line contains `load -10` beside `info -17 -17` and `save -17`. The matcher is the empty string, so this output cannot change whether the test passes, and a passing run writes nothing extra. It needs `<cstdio>` for `std::fprintf`.

The existing expectations all remain: the three codes, the single report, and the two fragments of the message text, including the path. Only the test changes, and it uses functions and constants that the picture library and the codec binding already declare. The comment at the top now mentions the rows too, so that it states what the test pins down.

@@ -1,7 +1,7 @@
 // Binding the codec library: a library that is missing or is not a codec
 // library of this version is refused with its reason; a process whose codec
-// library is missing gets a failure code from every operation and is told
-// once.
+// library is missing gets a failure code from every operation, has no rows
+// handed over or asked for, and is told once.
 #include "platform/imaging/picture_codecs.h"
 #include "platform/imaging/picture_library.h"
 
@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Row callbacks that only count their calls, in the int that `user` points to.
+int count_read_calls(PictureBitmap*, const uint8_t*, int, void* user)
+{
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
+int count_write_calls(PictureBitmap*, uint8_t*, int, int, void* user)
+{
+    ++*static_cast<int*>(user);
+    return 1;
+}
 
 // Two ways to fail: a path that does not exist, whose error names the file, and a shared library
 // that loads but is not a codec library. Either way the call returns 0 and leaves no table and no
@@ -42,7 +56,13 @@
     ASSERT_FALSE(found.empty());
     PictureCodecBinding binding;
     EXPECT_EQ(bind_picture_codecs(found.back(), &binding), 1) << binding.error;
-    EXPECT_NE(binding.table, nullptr);
+    ASSERT_NE(binding.table, nullptr);
+    EXPECT_TRUE(binding.library.is_loaded());
+    // A bound table is of this version and has an entry for each file operation.
+    EXPECT_EQ(binding.table->version, PICTURE_CODEC_TABLE_VERSION);
+    EXPECT_NE(binding.table->file_info, nullptr);
+    EXPECT_NE(binding.table->load_file, nullptr);
+    EXPECT_NE(binding.table->save_file, nullptr);
 
     // With the variable set the candidate list is exactly its value; it is unset before the check
     // so later tests see the usual list again.
@@ -64,8 +84,9 @@
             int reports = 0;
             std::string text;
             set_message_sink([&](const MessageRequest& r) {
-                // The sink counts reports: two information calls and one save, all failing, must
-                // together give exactly one message, and that message must name the path.
+                // The sink counts reports: two information calls, one save, one load and a direct
+                // request for the codecs, all failing, must together give exactly one message, and
+                // that message must name the path.
                 ++reports;
                 text = r.text;
                 return ANSWER_OK;
@@ -75,14 +96,29 @@
             const int second = picture_file_info("/any/picture.png", &info);
             PictureBitmap record;
             picture_bitmap_setup(&record, 4, 4, 24);
-            auto rows = [](PictureBitmap*, uint8_t*, int, int, void*) { return 1; };
+            int asked = 0;
             const int save = picture_save_file("/tmp/never.png", &record, PICTURE_FORMAT_PNG, 24, 2,
-                                               0, rows, nullptr);
+                                               0, count_write_calls, &asked);
+            PictureBitmap loaded;
+            picture_bitmap_setup(&loaded, 4, 4, 24);
+            int taken = 0;
+            const int load = picture_load_file("/any/picture.png", &loaded, 24, 1, 0,
+                                               count_read_calls, &taken);
+            const bool unbound = picture_codecs() == nullptr;
             const bool ok = first == PICTURE_ERR_NO_LIBRARY && second == PICTURE_ERR_NO_LIBRARY &&
-                            save == PICTURE_ERR_NO_LIBRARY && reports == 1 &&
+                            save == PICTURE_ERR_NO_LIBRARY && load == PICTURE_ERR_NO_LIBRARY &&
+                            unbound && asked == 0 && taken == 0 && reports == 1 &&
                             text.find("picture library could not be loaded") != std::string::npos &&
                             text.find("/nonexistent/codecs.so") != std::string::npos;
             set_message_sink({});
+            if (!ok) {
+                // The parent shows this with the wrong exit code.
+                std::fprintf(stderr,
+                             "info %d %d, save %d, load %d, unbound %d, asked %d, taken %d, "
+                             "reports %d: %s\n",
+                             first, second, save, load, unbound ? 1 : 0, asked, taken, reports,
+                             text.c_str());
+            }
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
